Menu items whose text carries a keyboard shortcut after a tab, such as "Open\tCtrl+O", do not get a shortcut column. The whole string, tab included, is measured and drawn as one left-aligned run, so shortcuts in a menu do not line up, and a width limit cuts off the shortcut first. What follows the first tab should stand at the right edge of the item, in the item's text colour, clearly apart from the label at any scale. When room is short, the label should give way first. A tab with nothing after it should leave just the label. Items without a tab must look and measure as today.

MeasureItem hands the whole of data->strText to MeasureText, and DrawItem hands the same string to DrawText with kItemTextFormat. Neither of them treats a tab specially. A text such as "Open\tCtrl+O" therefore goes to the render target as one run, although a tab in a menu text conventionally separates the label from its shortcut.

kItemTextFormat is 0x8024, which is DT_END_ELLIPSIS, DT_SINGLELINE and DT_VCENTER. It contains neither DT_EXPANDTABS nor DT_RIGHT, so nothing in the call asks for a column. How the tab itself looks is up to the render plug-in, but the shortcut starts wherever the label happens to end. Two items with labels of different lengths get shortcuts at different positions.

The ellipsis makes this worse under a maximum width. MeasureItem reduces width to maxWidth, and DrawText then shortens the string at its end, which is where the shortcut stands. The user loses the shortcut while the label is still complete. I want the opposite order, because a label shortened by an ellipsis usually remains recognisable, whereas half a shortcut is useless.

Adding DT_EXPANDTABS to the format is the smallest option, but it does not solve the problem. It would move the shortcut to a tab stop that depends on the label's length, so long and short labels could still land on different stops. It would also leave the shortcut at the end of the string, where the ellipsis cuts first. The format constant is public in the class as well, so I prefer to leave its value alone.

A shared left edge for all shortcuts of a menu is another possibility. It would need the widest label of the whole menu, whereas each WM_MEASUREITEM concerns a single item. Aligning every shortcut to the right edge of its own item needs no knowledge of the other items. Since the items of one pop-up menu are probably drawn at a common width, the right edges then line up.

So I split the text in one helper, SplitItemText, which both MeasureItem and DrawItem call. It cuts at the first tab: the label is what precedes it and the shortcut is what follows. Using one helper matters because the two functions have to agree about the width, and two separate searches for the tab could drift apart. A later tab simply stays inside the shortcut, since a third column has no meaning here.

The label and the shortcut also need some space between them. TextMargin is a tempting source for it, but that value comes from the menu's attributes and may be very small, in which case the two texts would touch. I use a fixed gap of 16 pixels at scale 100 and multiply it by GetScale, so at scale 150 it is 24. Both functions take it from ShortcutGap, so the width reserved and the width consumed are the same.

Take an icon 16 wide, an icon margin of 4, a text margin of 6, a label that measures 30 and a shortcut that measures 40, at scale 100. Today the width is 16 + 8 + 12 = 36 plus whatever the target reports for the whole string with its tab. With the split, the text counts as 30 + 16 + 40 = 86 and the item is 122 wide. In DrawItem, textRect then runs from 30 to 116. The shortcut takes 76 to 116 and the label 30 to 60, which is exactly what each of them measured.

Now set a maximum width of 110 on the same item. Today textRect runs from 30 to 104 and the single string is shortened at its end, so the shortcut suffers. With the columns, the shortcut takes 64 to 104 and remains whole, while the label gets 30 to 48. Those 18 pixels are less than its 30, so the label is the part that ends in an ellipsis.

The narrowest cases need care. If the text area is smaller than the shortcut, SplitTextArea clamps the shortcut's left edge to the left edge of the area, so the shortcut itself is shortened by the ellipsis that its format still contains. The label's rectangle is then empty, and I skip its DrawText call instead of relying on how a plug-in treats an empty rectangle. The same happens when the gap uses up everything to the left of the shortcut.

A text that ends in a tab yields an empty shortcut. Both functions then behave as if the text were the label alone: no gap is counted and no second column is drawn. The one visible difference from today is that the tab itself is no longer measured or drawn. A text that starts with a tab has an empty label, and its shortcut still stands at the right edge.

An item without a tab has to stay exactly as it is. SplitItemText returns the full string as the label, MeasureItem measures just that, and DrawItem makes one DrawText call with the same textRect and kItemTextFormat. With a text of 60 and the margins above, the width is still 96 and the text still runs from 30 to 90. When no render target is available, textWidth stays 0, gap included, so such an item keeps its icon and margins as before.

DrawItem has to measure the shortcut again, because WM_DRAWITEM brings no text widths with it. I do that after the font is selected into the target, the same way MeasureItem does, so both see the same font. The colour is already chosen by then, and SetTextColor applies to both calls. A grayed or selected item therefore shows its label and its shortcut in one colour.

A test should use a render target that returns fixed widths and records its DrawText calls. It should pin the width of 122 and the two rectangles for the item with a shortcut, and the shortened label at a maximum of 110. It should also check a larger scale, a trailing tab, an area narrower than the shortcut, and a text without a tab, which must produce a single call with format 0x8024. For the shortcut the expected format is 0x8026, which is kItemTextFormat with DT_RIGHT added.

@@ -4,10 +4,12 @@
  * point: it passes menu-tracking notifications on to the owner window and leaves sizing, painting
  * and typed characters to MeasureItem, DrawItem and MenuChar. Those three read the SMenuItemData
  * pointer stored as item data and must cope with null. MeasureItem and DrawItem have to agree on
- * icon size and margins, or the text will not fit the width reserved for it.
+ * icon size, margins and the gap before a shortcut, or the text will not fit the width reserved for
+ * it. A shortcut is what follows the first tab of an item text; it is drawn at the right edge.
  */
 #include "control/SMenuODWnd.h"
 
+#include <algorithm>
 #include <cwctype>
 
 #include "core/SApplication.h"
@@ -18,6 +20,54 @@
 
 // Owner-draw messages come back reflected at this offset too.
 constexpr UINT kReflectBase = 0x2000;
+
+// Space kept between a label and its shortcut, in pixels at scale 100.
+constexpr int kShortcutGap = 16;
+
+// The two columns of an item text: "Open\tCtrl+O" has the label "Open" and the shortcut "Ctrl+O".
+struct ItemText {
+  SStringW label;
+  SStringW shortcut;  // empty when there is no tab or nothing follows it
+};
+
+// Where the two columns are drawn.
+struct ItemColumns {
+  RECT label;
+  RECT shortcut;
+};
+
+// Only the first tab separates; a later one stays part of the shortcut.
+ItemText SplitItemText(const SStringW& text) {
+  ItemText parts;
+  const int tab = text.Find(L'\t');
+  if (tab < 0) {
+    parts.label = text;
+    return parts;
+  }
+  parts.label = text.Left(tab);
+  parts.shortcut = text.Mid(tab + 1);
+  return parts;
+}
+
+// The gap at the menu's scale: 16 at 100, 24 at 150.
+int ShortcutGap(const SMenuAttr* attr) { return kShortcutGap * attr->GetScale() / 100; }
+
+// Width of the text in the font selected into rt.
+int TextWidth(IRenderTarget* rt, const SStringW& text) {
+  SIZE size{0, 0};
+  rt->MeasureText(text.c_str(), text.GetLength(), &size);
+  return size.cx;
+}
+
+// Gives the shortcut its full width at the right edge and the label what remains before the gap, so
+// that a lack of room shortens the label first. When nothing remains, the label's rectangle is
+// empty; an area narrower than the shortcut goes to the shortcut whole.
+ItemColumns SplitTextArea(const RECT& area, int shortcutWidth, int gap) {
+  ItemColumns columns{area, area};
+  columns.shortcut.left = std::max<LONG>(area.left, area.right - shortcutWidth);
+  columns.label.right = std::max<LONG>(area.left, columns.shortcut.left - gap);
+  return columns;
+}
 
 // The result is empty when there is no application or render factory, or when creation leaves rt
 // null, so callers must test it before use.
@@ -81,16 +131,20 @@
     return;
   }
   mis->itemHeight = static_cast<UINT>(m_attr->ItemHeight());
-  SIZE text{0, 0};
+  const ItemText parts = SplitItemText(data->strText);
+  int textWidth = 0;
   // A zero-sized target is enough for measuring text. Without a target the text counts as 0 wide
   // and the item keeps its icon and margins.
   if (SRefPtr<IRenderTarget> rt = NewTarget(0, 0)) {
     if (IFont* font = m_attr->GetFont()) rt->SelectObject(font, nullptr);
-    rt->MeasureText(data->strText.c_str(), data->strText.GetLength(), &text);
+    textWidth = TextWidth(rt, parts.label);
+    // The gap counts only when there is a shortcut to keep apart from the label.
+    if (!parts.shortcut.IsEmpty()) textWidth += ShortcutGap(m_attr) + TextWidth(rt, parts.shortcut);
   }
   // With a 16 wide icon, icon margin 4, text 60 and text margin 6 this gives 16 + 8 + 60 + 12 =
-  // 96.
-  int width = m_attr->IconSize().cx + 2 * m_attr->IconMargin() + text.cx + 2 * m_attr->TextMargin();
+  // 96. A label of 30 with a shortcut of 40 is a text of 30 + 16 + 40 = 86 at scale 100, which
+  // gives 122.
+  int width = m_attr->IconSize().cx + 2 * m_attr->IconMargin() + textWidth + 2 * m_attr->TextMargin();
   const int maxWidth = m_attr->MaxWidth();
   // A negative maximum means no limit.
   if (maxWidth >= 0 && width > maxWidth) width = maxWidth;
@@ -127,6 +181,7 @@
     } else if (data->iIcon != -1 && m_attr->m_pIconSkin) {
       m_attr->m_pIconSkin->DrawByIndex(rt, &iconRect, data->iIcon);
     }
+    const ItemText parts = SplitItemText(data->strText);
     const int textMargin = m_attr->TextMargin();
     // Mirrors the sum in MeasureItem: with the same numbers and a width of 96, the text runs from
     // 20 + 4 + 6 = 30 to 90, exactly the 60 measured.
@@ -137,7 +192,16 @@
                                                           : m_attr->m_crTxtNormal;
     if (IFont* font = m_attr->GetFont()) rt->SelectObject(font, nullptr);
     rt->SetTextColor(colour);
-    rt->DrawText(data->strText.c_str(), data->strText.GetLength(), &textRect, kItemTextFormat);
+    if (parts.shortcut.IsEmpty()) {
+      rt->DrawText(parts.label.c_str(), parts.label.GetLength(), &textRect, kItemTextFormat);
+    } else {
+      // Measured after the font is selected, as in MeasureItem. In an item 122 wide the label of 30
+      // runs from 30 to 60 and the shortcut of 40 from 76 to 116.
+      ItemColumns columns = SplitTextArea(textRect, TextWidth(rt, parts.shortcut), ShortcutGap(m_attr));
+      if (columns.label.right > columns.label.left)
+        rt->DrawText(parts.label.c_str(), parts.label.GetLength(), &columns.label, kItemTextFormat);
+      rt->DrawText(parts.shortcut.c_str(), parts.shortcut.GetLength(), &columns.shortcut, kItemTextFormat | DT_RIGHT);
+    }
     // A third skin state, if present, is laid over the finished item, so it has to come after the
     // text.
     if (selected && m_attr->m_pItemSkin && m_attr->m_pItemSkin->StateCount() > 2)
